`formatDecimal` takes the number of decimals, but a negative number is silently treated as 0. `formatDecimal(145.0, 1, -1)` gives "145", so a caller who wants a value rounded to tens or hundreds gets the unrounded whole number and no hint that the request was ignored.

A negative `decimals` should round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on, with whole-number text and no decimal point. The rounding should stay half away from zero on the decimal digits, so 145 gives "150". A result of zero should carry no minus sign. Results for zero or positive `decimals` must not change.

The cause is the line that computes `wanted` as `std::max(decimals, 0)`. Any negative argument becomes 0 there, and the rest of the rounding only ever looks at `wanted`. The function therefore cannot tell a request for tens from a request for a whole number. Nothing fails, and the text looks plausible, which makes the mistake easy to miss.

The rounding method itself is sound and worth keeping. It takes the shortest fixed text that reads back as the same double, looks at the first dropped digit, and carries through the remaining digits if that digit is '5' or more. That rule does not depend on where the decimal point is. It is tied to the fraction only because the present condition reads `fraction[wanted]`, so it can never drop a digit of the integer part.

So I express the cut as a position in the joined digits, integer part followed by fraction. For zero or positive `decimals` the number of kept digits is `integer.size() + wanted`. For negative `decimals` it is `integer.size() - places`, where `places` is the count of integer digits to give up. One of `wanted` and `places` is always 0, so a single expression, `integer.size() - places + wanted`, covers both cases. After rounding, `places` zeros go back on the end to restore the magnitude.

The alternative is to divide the value by a power of ten, format it with 0 decimals and append zeros. I don't want that, because the division works on the binary value and can move a number across the halfway point before the digits are examined. The comment in the function explains that it rounds decimal digits precisely to avoid the binary neighbour of what the user typed. Staying on the digits keeps one rounding rule for both sides of the decimal point.

I move the digit test, the resize and the carry loop into a helper, `roundDigits`, in the anonymous namespace. It receives the digits and the number to keep. `formatDecimal` is then left with deciding where the cut falls, and the carry logic exists once. The signature of `formatDecimal` stays as it is, since `decimals` is already an `int` and can hold a negative value.

Take `formatDecimal(145.0, 1, -1)`. Today `wanted` is 0, the integer text is "145" and the fraction is empty, so there is no dropped digit to test and the digits stay "145". With the new lines `places` is 1 and the kept count is 2. The digit at index 2 is '5', so "14" becomes "15", one zero is appended, and the result is "150". For 144.99 the digit at index 2 is '4', so the result is "140"; the digits after it have no say, which is correct for rounding half away from zero.

For a positive count, take 145.000005 at 5 decimals. The joined digits are "145000005" and the kept count is 3 + 5 = 8. The digit at index 8 is the final '5', which is the same digit that `fraction[wanted]` picks today. The kept digits become "14500001", which splits into "145" and "00001". The new condition `digits.size() > kept` is equivalent to `fraction.size() > wanted` in this case, because both sides just grow by `integer.size()`. That equivalence is why results for zero and positive `decimals` do not move.

The carry has two edge cases. When 99 is rounded to tens, "9" is kept and the dropped digit is also '9'. The carry turns the kept digit into '0' and puts a '1' in front, which gives "10" and then "100". When 50 is rounded to hundreds, no digit is kept at all. The loop does not run, its index is already below zero, and the '1' is inserted into an empty text, so the result is "100". The existing carry code handles an empty text without any special branch.

The next case is a cut that lies further left than the number has digits, such as 50 rounded to thousands. The value is then less than a tenth of the rounding unit, so it must round to zero. I leave the digits empty in that case instead of computing a kept count, because the unsigned subtraction would wrap around. This also avoids building an enormous run of zeros for an absurd argument. The negation of `decimals` is done in `std::int64_t`, since the smallest `int` has no positive counterpart in `int`.

The sign needs no new logic. The minus is written only when `allZero` is false, and that test runs on the rounded digits, so -4 rounded to tens prints "0" while -145 prints "-150". With no integer digits wanted and a zero result, the output is empty and the final fallback returns "0". I extend the comments at both places so that they also speak for negative `decimals`. Non-finite values still return "0" at the top of the function, whatever the count is.

Most callers pass a literal count such as 4, 1 or 0, so they get what they get today. The channel export passes a variable named `decimals`; it is probably never negative, since it asks for a number of decimals in a frequency, but that should be checked. A caller that relied on a negative count meaning 0 would notice the difference, and that is the intended change of behaviour.

A test should pin 145 at -1 as "150", 144.99 at -1 as "140", 99 at -1 as "100", 50 at -2 as "100" and 50 at -3 as "0". It should also cover -145 and -4 at -1 for the sign, and the smallest `int` as the count, which should give "0" for an ordinary value. One case with a larger `minIntegerDigits` is useful too: 145 at -1 with five integer digits should read "00150". On the unchanged side, 145.000005 and 999.999996 at 5 decimals should still give "145.00001" and "1000.00000", because they exercise the digit test and the carry that move into the helper.

@@ -2,7 +2,8 @@
  * Parses and formats the program's number texts with locale-free std::from_chars and
  * std::to_chars, after its own character check decides what counts as a number. parseDecimal
  * checks the characters before converting, and isNumeric is its yes-or-no form. formatDecimal
- * rounds on the decimal digits rather than on the binary value.
+ * rounds on the decimal digits rather than on the binary value, on either side of the stop: a
+ * negative number of decimals rounds to tens, hundreds and so on.
  */
 #include "model/number_text.h"
 #include "model/text_trim.h"
@@ -19,6 +20,34 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first `kept` digits of a digits-only text, rounded half up and filled with zeros when the
+// text is shorter. A carry out of the first digit makes the result one digit longer.
+std::string roundDigits(std::string digits, std::size_t kept)
+{
+    // Only the first dropped digit decides. At 5 decimals, 145.000005 has '5' there and rounds up,
+    // while 145.000004999 has '4' and does not.
+    const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (!roundUp) {
+        return digits;
+    }
+    // The carry runs right to left through all kept digits: 99999999 becomes 100000000. With no
+    // digit kept, the carry alone is the result, "1".
+    int i = static_cast<int>(digits.size()) - 1;
+    for (; i >= 0; --i) {
+        if (digits[static_cast<std::size_t>(i)] == '9') {
+            digits[static_cast<std::size_t>(i)] = '0';
+        } else {
+            ++digits[static_cast<std::size_t>(i)];
+            break;
+        }
+    }
+    if (i < 0) {
+        digits.insert(digits.begin(), '1');
+    }
+    return digits;
 }
 
 } // namespace
@@ -92,6 +121,8 @@
     return value;
 }
 
+// Negative `decimals` rounds left of the stop and prints a whole number: 145 at -1 is "150", and
+// 50 at -2 is "100".
 std::string formatDecimal(double value, int minIntegerDigits, int decimals)
 {
     if (!std::isfinite(value)) {
@@ -110,26 +141,19 @@
     std::string fraction = stop == std::string::npos ? std::string() : text.substr(stop + 1);
 
     const auto wanted = static_cast<std::size_t>(std::max(decimals, 0));
-    // Only the first dropped digit decides. At 5 decimals, 145.000005 has '5' there and rounds up,
-    // while 145.000004999 has '4' and does not.
-    bool roundUp = fraction.size() > wanted && fraction[wanted] >= '5';
-    fraction.resize(wanted, '0');
-    std::string digits = integer + fraction;
-    // The carry runs right to left through the integer and fraction digits together. 999.999996
-    // gives 99999999, which carries to 100000000 and is read back as "1000.00000".
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-        }
+    // Integer digits to round away when `decimals` is negative, otherwise 0. Widened before the
+    // negation because the smallest int has no positive counterpart.
+    const auto places =
+        static_cast<std::size_t>(std::max<std::int64_t>(-static_cast<std::int64_t>(decimals), 0));
+    // With more places than integer digits the value is below a tenth of the rounding unit, so it
+    // rounds to zero and the digits stay empty.
+    std::string digits;
+    if (places <= integer.size()) {
+        // Integer and fraction digits are rounded together, so 999.999996 at 5 decimals carries
+        // to 100000000 and is read back as "1000.00000".
+        digits = roundDigits(integer + fraction, integer.size() - places + wanted);
+        // The places rounded away come back as zeros: 145 at -1 keeps "15" and becomes "150".
+        digits.append(places, '0');
     }
     integer = digits.substr(0, digits.size() - wanted);
     fraction = digits.substr(digits.size() - wanted);
@@ -143,7 +167,8 @@
     std::string out;
     const bool allZero = integer.find_first_not_of('0') == std::string::npos &&
                          fraction.find_first_not_of('0') == std::string::npos;
-    // A result that rounds to zero drops the sign, so -0.00001 at 2 decimals prints "0.00".
+    // A result that rounds to zero drops the sign, so -0.00001 at 2 decimals prints "0.00" and -4
+    // rounded to tens prints "0".
     if (negative && !allZero) {
         out.push_back('-');
     }
@@ -152,8 +177,8 @@
         out.push_back('.');
         out += fraction;
     }
-    // A zero value with no integer digits wanted and no decimals leaves nothing, so "0" is
-    // returned.
+    // A zero result with no integer digits wanted and no decimals (`decimals` zero or negative)
+    // leaves nothing, so "0" is returned.
     if (out.empty() || out == "-") {
         return std::string(1, '0');
     }
